crash_demo can raise one fault per run, but the crash filter keeps state from one exception to the next, and nothing here exercises that. Let FAULT be a comma-separated list, under the same comma rules as --answers, with the faults raised in the order given. "continued after" must appear for each fault passed, even if a later one ends the process. A misspelt name anywhere in the list should give the usage message and exit code 2 before any fault is raised. Please also add a null-call fault, which calls through a null pointer, and have the usage message show the list form and name every fault.

Today the demo takes argv[1] as one fault name, hands it to Fault, and prints "continued after" with that name when Fault returns. Fault is a chain of string comparisons that recognises five names and returns false for anything else, and main turns that false into Usage. There is no way to ask for two faults in one process.

That matters because the filter is an object that lives as long as the process. I know that ECrashFilter keeps an in-page address and a retry count between calls, and that the scripted dialogs keep their position in the answer list. Whether the second exception is handled as well as the first is a fair question for a demo, and a shell loop over several runs does not answer it, since each run starts with a fresh filter.

Take the argument breakpoint,null-write. Under the present code the whole string is compared with each of the five names, matches none, and the program prints the usage text and returns 2. With the new code the string is split into breakpoint and null-write. The breakpoint is raised first, and if the filter lets the program go on, "continued after breakpoint" is printed and the null write follows.

The smallest solution would be to split the string in main and call Fault on each piece. I reject that because Fault learns that a name is unknown only when it is about to raise it. With breakpoint,nul-write the user would sit through the dialogs of the breakpoint and only then get a usage message about a typo. Names have to be resolved separately from raising the faults.

So I want a table, kFaults, that pairs each name with the function that raises it. ParseFaults turns the argument into a vector of pointers into that table and returns false for a name it does not find. main calls it right after the argument count check, before the options are read and before the filter is installed. By the time the first fault is raised, every name in the list is known to be good.

The table also removes a duplication. At present the five names are spelled in the comparisons of Fault and again in the string inside Usage, so a new fault has to be added to both. Usage can loop over kFaults instead and cannot drift from what the program accepts. The names in the comment at the top still need care by hand, but that is documentation and I update it here.

The usage text changes as a consequence. Its first line now shows FAULT[,FAULT...] followed by the two options as before, and a second line lists the names separated by spaces. It still goes to standard error and the function still returns 2. A script that matches the old list joined by vertical bars would notice, but the list form has to appear there somehow.

For the splitting I would rather not write a second copy of the loop that ParseAnswers already contains. I move that loop into SplitList, which returns the words, and let ParseAnswers iterate over the result. The rules for answers stay as they are: yes,,no still yields an empty middle word, which is neither yes, no nor cancel and is refused, and yes, with a trailing comma still yields the single word yes, because the loop stops once start reaches the size of the string.

Sharing the helper gives faults the same rules. An empty word in the middle is refused, since no table entry has an empty name. A trailing comma is tolerated, so breakpoint, now means breakpoint where today it gets the usage message. An empty argument is the one case that needs its own check: SplitList returns no words for it and the loop in ParseFaults never runs, so the function ends by returning false when the vector is empty. That keeps an empty FAULT at the usage message, as today.

Output order needs thought once more than one fault can happen. The "continued after" line goes through printf to standard output, which is fully buffered when it is a pipe or a file. If the second fault ends the process without the program's normal clean-up, the line for the first fault would be lost, although the program really did get past it. I therefore flush standard output after each line. For a single fault the line and the exit code 0 are the same as now.

The new fault, null-call, is a case the present five do not cover. The null write fails on a data address while the instruction pointer still points at real code. A call through a null pointer leaves the instruction pointer itself at 0, so the memory around it cannot be read when the log dumps the code. ReadMemorySafely is meant for exactly that, and this fault makes it easy to see. The pointer is volatile, as in the null write, so the compiler cannot see the null value and replace the call with something else.

The existing faults keep the same statements inside small functions. The division still goes through g_one and g_zero, the illegal instruction is still __builtin_trap, and the breakpoint needs no wrapper, because platform::BreakIntoDebugger already has the signature that the table wants. For the stack overflow I store the result of Recurse in a volatile variable instead of comparing it, since nothing uses a return value of the fault any more.

Two consequences of running several faults belong in the comment at the top. The answers are consumed across the whole run, so the list given to --answers has to cover the questions of every fault in order. The save dialog returns the same path each time, and CrashFileCreate replaces an existing file, so a later log overwrites an earlier one. I leave that as it is: one path for one run is easy to explain, and someone who wants separate logs can still use separate runs.

A test should pin down a few things. A list containing one unknown name must return 2, print the usage text and print no [ask] line even with --answers given. An empty FAULT must return 2 as well. A single fault must behave exactly as before. For two faults, the test should capture standard output through a pipe and check that the first "continued after" line arrives when the second fault ends the process. Which answers let the program pass a breakpoint is decided by the filter, so that has to be checked there before the test fixes its list.

@@ -1,15 +1,17 @@
 // crash_demo: installs the library's crash filter and then faults on
 // request, so the filter's dialogs and its error log can be seen working.
 //
-//   crash_demo FAULT [--answers=LIST] [--log=PATH]
+//   crash_demo FAULT[,FAULT...] [--answers=LIST] [--log=PATH]
 //
-// FAULT is null-write, divide-by-zero, breakpoint, illegal-instruction or
-// stack-overflow. Without --answers the filter asks on the terminal. With it
+// FAULT is null-write, null-call, divide-by-zero, breakpoint,
+// illegal-instruction or stack-overflow. Several are raised in the order
+// given. Without --answers the filter asks on the terminal. With it
 // the filter's questions are answered from LIST (yes, no and cancel, comma
 // separated; when it runs out nobody answers), each question is printed on
 // standard error, and the save dialog returns PATH (cancelled without
-// --log). When the program is let go on past the fault it prints
-// "continued after FAULT" and exits with 0.
+// --log). All faults of a run share LIST and PATH, so a later log replaces an
+// earlier one. Each time the program is let go on past a fault it prints
+// "continued after FAULT"; after the last one it exits with 0.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,12 +63,21 @@
   std::string logPath_;
 };
 
-bool ParseAnswers(const std::string& list, std::vector<CrashAnswer>* answers) {
+// The words of a comma-separated list. A comma at the very end adds no word.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> words;
   size_t start = 0;
   while (start < list.size()) {
     size_t end = list.find(',', start);
     if (end == std::string::npos) end = list.size();
-    std::string word = list.substr(start, end - start);
+    words.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+bool ParseAnswers(const std::string& list, std::vector<CrashAnswer>* answers) {
+  for (const std::string& word : SplitList(list)) {
     if (word == "yes") {
       answers->push_back(platform::crashAnswerYes);
     } else if (word == "no") {
@@ -76,7 +87,6 @@
     } else {
       return false;
     }
-    start = end + 1;
   }
   return true;
 }
@@ -96,29 +106,62 @@
   return g_recurse(depth + 1) + frame[0];  // not a tail call: every frame stays
 }
 
-bool Fault(const std::string& fault) {
-  if (fault == "null-write") {
-    volatile int* volatile target = nullptr;
-    *target = 1;
-  } else if (fault == "divide-by-zero") {
-    volatile int quotient = g_one / g_zero;
-    (void)quotient;
-  } else if (fault == "breakpoint") {
-    platform::BreakIntoDebugger();
-  } else if (fault == "illegal-instruction") {
-    __builtin_trap();
-  } else if (fault == "stack-overflow") {
-    return Recurse(0) != 0;
-  } else {
-    return false;
-  }
-  return true;
+void WriteNull() {
+  volatile int* volatile target = nullptr;
+  *target = 1;
+}
+
+// Leaves the instruction address itself at 0, where no code can be read.
+void CallNull() {
+  void (*volatile target)() = nullptr;
+  target();
+}
+
+void DivideByZero() {
+  volatile int quotient = g_one / g_zero;
+  (void)quotient;
+}
+
+void ExecuteIllegalInstruction() { __builtin_trap(); }
+
+void OverflowStack() {
+  volatile int result = Recurse(0);
+  (void)result;
+}
+
+struct FaultKind {
+  const char* name;
+  void (*run)();
+};
+
+// Every fault the command line can name, in the order the usage text shows.
+const FaultKind kFaults[] = {
+    {"null-write", WriteNull},
+    {"null-call", CallNull},
+    {"divide-by-zero", DivideByZero},
+    {"breakpoint", platform::BreakIntoDebugger},
+    {"illegal-instruction", ExecuteIllegalInstruction},
+    {"stack-overflow", OverflowStack},
+};
+
+// False when the list is empty or names an unknown fault.
+bool ParseFaults(const std::string& list, std::vector<const FaultKind*>* faults) {
+  for (const std::string& name : SplitList(list)) {
+    size_t count = faults->size();
+    for (const FaultKind& kind : kFaults) {
+      if (name == kind.name) faults->push_back(&kind);
+    }
+    if (faults->size() == count) return false;
+  }
+  return !faults->empty();
 }
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: crash_demo null-write|divide-by-zero|breakpoint|illegal-instruction|"
-               "stack-overflow [--answers=yes,no,cancel...] [--log=PATH]\n");
+               "usage: crash_demo FAULT[,FAULT...] [--answers=yes,no,cancel...] [--log=PATH]\n"
+               "FAULT is one of:");
+  for (const FaultKind& kind : kFaults) std::fprintf(stderr, " %s", kind.name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -126,7 +169,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
-  std::string fault = argv[1];
+  std::vector<const FaultKind*> faults;
+  if (!ParseFaults(argv[1], &faults)) return Usage();
   bool scripted = false;
   std::vector<CrashAnswer> answers;
   std::string logPath;
@@ -149,7 +193,11 @@
     std::fprintf(stderr, "crash_demo: the crash filter could not be installed\n");
     return 1;
   }
-  if (!Fault(fault)) return Usage();
-  std::printf("continued after %s\n", fault.c_str());
+  for (const FaultKind* fault : faults) {
+    fault->run();
+    std::printf("continued after %s\n", fault->name);
+    // The next fault may end the process without writing out what is buffered.
+    std::fflush(stdout);
+  }
   return 0;
 }
